On Windows 2000 and XP with a driver of version 3 or above, registering the user-mode library for a PostScript printer stores the spooler's stub name first and then overwrites it with the plug-in's name. An unforced registration therefore rewrites a value that is already correct, and for a moment the printer names the wrong library. If the second store fails, the stub name stays. A usable plug-in name should be stored directly, and left alone when it is already there and nothing is forced. Without a usable plug-in name, the stub should still be registered and failure reported.

Reg_CreateUMPDKey first asks for the Windows version and, on Windows 2000 or XP, for the driver's cVersion. When that is above 2, it calls StoreUMPDNameAtKey with kUMPDStubName. If this succeeds and the devmode's wEmulation has EMU_PS set, it calls StoreUMPDNameAtKey again with a null text, which makes that function look up the plug-in name. Both calls pass a null value name, so both go to the same printer data value, and the second one replaces what the first one has just stored.

This defeats the force parameter for PostScript devices. StoreUMPDNameAtKey is meant to leave a matching value alone when force is FALSE, and each call does apply that check correctly to its own text. The trouble is that the first call compares against the stub name, which is not the name a PostScript printer should end up with. The correct stored name looks like a mismatch and is overwritten, so the second call finds the stub and has to write as well. The property sheet code does call Reg_CreateUMPDKey with FALSE, so this path is really used.

Take a PostScript devmode on Windows XP with driver version 3, a plug-in called model.dll, and model.dll already stored as a REG_SZ value. With force FALSE, the present code writes the stub name and then writes model.dll again: two writes that end where they began. If the choice is made first, the only comparison is model.dll against model.dll, and nothing is written. With force TRUE, the present code also writes twice, and a single write of model.dll is enough.

The intermediate value matters beyond the wasted write. Between the two calls, the printer data names the stub for a device that the plug-in's library should serve, and the spooler loads whatever is named there. If the second write fails, that wrong name remains. Skipping only the stub comparison in the unforced case would leave this window open for forced registrations, so I prefer to decide on the library before any store and then store one name.

To do that, Reg_CreateUMPDKey needs to know whether the plug-in name is usable before it writes. The rule for this sits inside StoreUMPDNameAtKey: GetPlugInName must return a positive result, the name must not be empty, and IsBareFileName must accept it. I want one small helper with that rule, called from both functions, so that the two cannot drift apart. It takes the buffer as a reference to an array of PLUGIN_NAME_CHARS + 1 characters, which makes the compiler check the size. The version test becomes a helper too, because its answer is now needed in two places of the decision.

One case needs care. When a PostScript device has no usable plug-in name, the present code leaves the stub registered and returns FALSE, because the first call has succeeded and the second has refused the name. I keep that outcome: the stub is stored under the usual force rule, and the result is still FALSE. Returning without storing would be shorter, but it would leave such a printer with no registration at all if it had none before, and nothing here calls for that change.

The other paths keep their results. A device without EMU_PS, or a null devmode, still gets the stub where the version test holds. On other Windows versions, for a driver of version 2 or below, or when the driver information cannot be read, the plug-in name is still the one registered, and a missing name still gives FALSE. StoreUMPDNameAtKey continues to treat ERROR_ACCESS_DENIED as success, so a user without rights sees no new failure.

A test should set the version to Windows XP with a version 3 driver and a PostScript devmode, register once, and then register again with force FALSE. PlatPrinterDataWriteCount should not move on the second call, and it should rise by one for a forced call. A second case should use a configuration without a plug-in name and check that the result is FALSE while the stored value is kUMPDStubName. A device without EMU_PS should still end up with the stub.

@@ -16,6 +16,25 @@
   for (LPCWSTR p = name; *p; ++p)
     if (*p == u'\\' || *p == u'/' || *p == u':') return false;
   return true;
+}
+
+// The configuration's plug-in name, if it can be registered. The spooler loads
+// what is named here: only a file name of the driver's directory is accepted,
+// never a path from the description.
+bool GetPlugInFileName(ENVDEVMODE* dm, WCHAR (&name)[PLUGIN_NAME_CHARS + 1]) {
+  return GetPlugInName(dm, name) > 0 && name[0] && IsBareFileName(name);
+}
+
+// Whether the spooler's stub library is the printer's usual one: on Windows
+// 2000 and XP, for a driver of version 3 and above.
+bool UsesStubLibrary(HANDLE printer) {
+  const WORD code = DRVLIB_GetWindowsVersion();
+  if (code != WINVER_WIN2K && code != WINVER_WINXP) return false;
+  auto* driver = static_cast<DRIVER_INFO_2W*>(DRVLIB_GetPrinterDriver(printer, 2));
+  if (!driver) return false;
+  const DWORD version = driver->cVersion;
+  DrvFree(driver);
+  return version > 2;
 }
 
 }  // namespace
@@ -45,30 +64,25 @@
 }
 
 BOOL Reg_CreateUMPDKey(HANDLE printer, ENVDEVMODE* dm, BOOL force) {
-  WORD code = DRVLIB_GetWindowsVersion();
-  if (code == WINVER_WIN2K || code == WINVER_WINXP) {
-    DWORD version = 0;
-    if (auto* driver = static_cast<DRIVER_INFO_2W*>(DRVLIB_GetPrinterDriver(printer, 2))) {
-      version = driver->cVersion;
-      DrvFree(driver);
-    }
-    if (version > 2) {
-      BOOL ok = StoreUMPDNameAtKey(printer, dm, nullptr, kUMPDStubName, force);
-      // A PostScript device is served by the plug-in's library instead.
-      if (ok && dm && (dm->priv.wEmulation & EMU_PS)) ok = StoreUMPDNameAtKey(printer, dm, nullptr, nullptr, force);
-      return ok;
-    }
-  }
-  return StoreUMPDNameAtKey(printer, dm, nullptr, nullptr, force);
+  // The library is chosen before anything is stored, so that the value never
+  // names another one in between and a right value is left as it is.
+  const bool stub = UsesStubLibrary(printer);
+  // A PostScript device is served by the plug-in's library instead.
+  const bool postScript = dm && (dm->priv.wEmulation & EMU_PS);
+  if (stub && !postScript) return StoreUMPDNameAtKey(printer, dm, nullptr, kUMPDStubName, force);
+  WCHAR plugIn[PLUGIN_NAME_CHARS + 1] = {};
+  if (GetPlugInFileName(dm, plugIn)) return StoreUMPDNameAtKey(printer, dm, nullptr, plugIn, force);
+  // Without a usable plug-in name the stub is still registered, but the
+  // missing name is reported.
+  if (stub) StoreUMPDNameAtKey(printer, dm, nullptr, kUMPDStubName, force);
+  return FALSE;
 }
 
 BOOL StoreUMPDNameAtKey(HANDLE printer, ENVDEVMODE* dm, LPCWSTR name, LPCWSTR text, BOOL force) {
   if (!name || !*name) name = kUMPDValueName;
   WCHAR plugIn[PLUGIN_NAME_CHARS + 1] = {};
   if (!text || !*text) {
-    // The spooler loads what is named here: only a file name of the driver's
-    // directory is registered, never a path from the description.
-    if (GetPlugInName(dm, plugIn) <= 0 || !plugIn[0] || !IsBareFileName(plugIn)) return FALSE;
+    if (!GetPlugInFileName(dm, plugIn)) return FALSE;
     text = plugIn;
   }
   int len = lstrlenW(text);
